BuildSegmentLayout cannot write its results into the list that holds the overlaps. If a caller passes the same SegmentLists object as overlaps and as offsets, skips or lengths, every station silently gets empty lists, although the width is still correct. Please let a caller that no longer needs the overlaps or sides reuse those lists for results, with and without flip. The results must equal those a caller gets with separate lists, and calls that already pass separate lists must keep their results. The three result lists themselves still have to be different objects.

BuildSegmentLayout first copies the overlaps into a and the sides into b, and it derives everything from those copies. The values are therefore safe early on. The trouble comes at the end, where the function clears offsets, skips and lengths with assign and then uses overlaps[s].size() to decide how many entries each station receives. The comment above the assign calls admits this and forbids the outputs from being the same objects as overlaps.

When that rule is broken, nothing fails visibly. If offsets is the same object as overlaps, offsets.assign(stations, {}) leaves the right number of stations, but each inner list is empty. The inner loop then runs zero times for each station, so the other two outputs stay empty as well. The width is set before that point and is still correct, which makes the result look plausible at first glance.

The late reads need only the entry count of each station, not the overlaps themselves. I can record these counts before any output is touched. Since flip also decides which station takes the first entries, I prefer to record a complete range per station: the index of its first entry in the device-wide list and its count. stationRanges computes that, and the result is indexed by station number whatever the flip is.

Another way would be to fill three local SegmentLists and move them into the outputs at the end. That works too, but it keeps the shared counter k running across nested loops and builds a second set of nested lists. Copying overlaps on entry would also do, yet it duplicates values that a already holds. With ranges, the hand-out becomes the same short operation for each output, so one helper, dealOut, serves all three.

Take unit 100, flip 0, overlaps {{0, 10}, {20}} and sides {{0, 0}, {1}}. The device-wide skips are 0, 10, 0, the lengths 100, 70, 100, the offsets 0, 100, 170 and the width 270. If offsets is the overlaps object, the present lines return {{}, {}} for all three outputs together with width 270. With the ranges taken first, station 0 has first 0 and count 2, and station 1 has first 2 and count 1. The offsets become {{0, 100}, {170}}, the skips {{0, 10}, {0}} and the lengths {{100, 70}, {100}}.

With flip 1 and the same input, the overlaps after entry 0 are reversed to 0, 20, 10 and the sides become 0, 0, 1. The skips are then 0, 20, 0, the lengths 100, 70, 100 and the offsets 0, 100, 170. Station 1 takes the range with first 0 and count 1, and station 0 the range with first 1 and count 2. The offsets come out as {{100, 170}, {0}}, the skips as {{20, 0}, {0}} and the lengths as {{70, 100}, {100}}. Separate lists give these values today, while reusing the overlaps list again gives only empty ones. The station order has to keep matching the reversal of the entries, so that remark belongs with stationRanges.

dealOut has to cope with an output that already holds data, because that is the normal state of a reused list. It resizes the outer list to the number of stations, which drops surplus lists and creates missing ones, and then assigns each inner list its range from the device-wide values. The assign replaces the old content completely, and its source is always one of the local vectors offset, skip or length, never the list being written. A station without overlaps has count 0 and gets an empty list, as it does now.

Reusing sides is already harmless today, because sides is not read after it has been copied into b. I still state it in the comments, so that both inputs follow one documented rule. Two outputs that are the same object remain unsupported: three different results cannot fit into one list, and the last dealOut call would simply win. I note this beside the calls.

The signature stays as it is. The production caller in the camera object's segment code passes separate lists for inputs and results, and so does the layout test, so both get the same values as before. The two comments that describe the handing back need to match the new behaviour: the summary at the top should say that input lists may be reused, and the prohibition near the end has to go.

A test should run one layout with separate lists, then repeat it with overlaps passed as offsets, as skips and as lengths in turn, and compare all three lists and the width each time. It should do this for flip 0 and flip 1, with unequal station sizes such as two entries and one, because equal sizes would hide a count taken from the wrong station. One more case should pass overlaps as one output and sides as another. An output that starts with more stations than the input would pin down that stale lists disappear.

@@ -1,8 +1,9 @@
 /*
  * Computes where each sensor segment lands in the composite row. BuildSegmentLayout joins the
  * stations' lists into one device-wide list, derives skips, lengths and offsets in a single pass,
- * and deals the results back station by station. segmentUnitOf gives the bytes of one segment from
- * the station's type and DPI data.
+ * and deals the results back station by station. The results may go into the very lists that held
+ * the overlaps or the sides. segmentUnitOf gives the bytes of one segment from the station's type
+ * and DPI data.
  */
 #include "driver/qor_zelt_segment_layout.h"
 
@@ -21,6 +22,37 @@
 }
 constexpr std::int32_t kSegmentsPerStation = 4;
 
+// The entries of one station in the device-wide list.
+struct StationRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The range of every station, indexed by station. With flip 1 the last station takes the first
+// entries; this order must match the reversal of the entries in BuildSegmentLayout.
+std::vector<StationRange> stationRanges(const SegmentLists& overlaps, std::int32_t flip) {
+    const std::size_t stations = overlaps.size();
+    std::vector<StationRange> ranges(stations);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stations; ++i) {
+        const std::size_t s = flip == 1 ? stations - 1 - i : i;
+        ranges[s].first = first;
+        ranges[s].count = overlaps[s].size();
+        first += ranges[s].count;
+    }
+    return ranges;
+}
+
+// Cuts a device-wide list into one list per station. Whatever lists held before is replaced.
+void dealOut(const std::vector<std::int32_t>& values, const std::vector<StationRange>& ranges,
+             SegmentLists& lists) {
+    lists.resize(ranges.size());
+    for (std::size_t s = 0; s < ranges.size(); ++s) {
+        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(ranges[s].first);
+        lists[s].assign(begin, begin + static_cast<std::ptrdiff_t>(ranges[s].count));
+    }
+}
+
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -31,7 +63,8 @@
 void BuildSegmentLayout(std::int32_t flip, std::int32_t unit, const SegmentLists& overlaps,
                         const SegmentLists& sides, SegmentLists& offsets, SegmentLists& skips,
                         SegmentLists& lengths, std::int32_t& width) {
-    // One list over the device: segment k is entry k.
+    // One list over the device: segment k is entry k. These are copies, so that the outputs may
+    // be the same objects as the inputs.
     std::vector<std::int32_t> a;
     std::vector<std::int32_t> b;
     for (std::size_t s = 0; s < overlaps.size(); ++s) {
@@ -41,6 +74,8 @@
             b.push_back(i < side.size() ? side[i] : 0);
         }
     }
+    // The last look at the inputs; everything below works on the copies and the ranges.
+    const std::vector<StationRange> ranges = stationRanges(overlaps, flip);
     const std::size_t n = a.size();
     // Entry 0 has no segment before it and stays put. Overlaps 0, 10, 20, 30 become 0, 30, 20, 10;
     // the sides are inverted because the segment before a seam now comes after it.
@@ -67,23 +102,11 @@
     }
     width = clampToInt32(next);
 
-    // Per station, in the order the entries are handed out.
-    const std::size_t stations = overlaps.size();
-    // The outputs are cleared while overlaps is still needed below, so they must not be the same
-    // objects as it.
-    offsets.assign(stations, {});
-    skips.assign(stations, {});
-    lengths.assign(stations, {});
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < stations; ++i) {
-        // k runs on across stations, so this order must match the reversal above.
-        const std::size_t s = flip == 1 ? stations - 1 - i : i;
-        for (std::size_t j = 0; j < overlaps[s].size(); ++j, ++k) {
-            offsets[s].push_back(offset[k]);
-            skips[s].push_back(skip[k]);
-            lengths[s].push_back(length[k]);
-        }
-    }
+    // An output may overwrite overlaps or sides here. The three outputs must still be different
+    // objects from one another.
+    dealOut(offset, ranges, offsets);
+    dealOut(skip, ranges, skips);
+    dealOut(length, ranges, lengths);
 }
 
 namespace qorzelt {
